GenericRegister_Read and GenericRegister_Write take a 32-bit register number but use just its low 8 bits. A wrong number such as 0x106 therefore reads or writes register 0x06, a port direction register, and the transfer looks like a success. A number that is none of the chip's registers should raise an error that names it, with nothing sent on the bus. The named register properties must keep reading and writing the same registers as today. A write that lands on the wrong direction register can turn input pins into outputs, so the mistake has to be reported.

Both GenericRegister_Read and GenericRegister_Write receive registerAddress as a std::int32_t and pass it on through static_cast<std::uint8_t>. That cast keeps the low 8 bits and drops the rest without complaint. The comment above GenericRegister_Write admits it: the number is not range-checked, and 0x106 would address register 0x06. The functions therefore accept any 32-bit number, and many of those numbers are aliases of real registers.

The chip driver does not catch this. Its readRegister and writeRegister are declared to throw for a register beyond IOCON1, but they take a std::uint8_t, so they see the number after the cast. For 0x106 they receive 0x06, which is a valid register. The information that something was wrong is lost one step before the code that would have refused it.

The consequences differ between the two directions. A write of 0x00 to 0x106 today goes to register 0x06, which is IODIR0. A 0 bit there makes a pin an output, so all eight pins of port 0 start to be driven, whatever is connected to them. A read of 0x106 is less dangerous but still misleading, because it returns the direction byte as if it were the value asked for.

I should be clear about the reach of this. The named properties pass fixed constants in the range 0x00 to 0x0B, and both generic functions are private, so client code does not run into the problem through the properties today. The weakness is in the two functions every register property relies on: a mistyped constant or a computed register number added to this class later would fail silently. The check belongs there, because that is where the wide number becomes a byte.

The simplest idea is to refuse only numbers that do not fit in a byte and leave 0x0C to 0xFF to the driver. That would close the hole, but then 0x0C and 0x10C would be refused in two places, probably with two different texts. I prefer one rule in this class: a number is accepted if it lies between the first and the last register, and refused otherwise. The driver's own check stays as a second line behind it, and it still has to decide about writes to the read-only capture registers, which I leave alone.

Changing the parameter to a std::uint8_t is another option, but it would only move the narrowing to the call, where a computed int would be converted just as quietly. It would also need a different declaration in the class, and I want to keep this within the implementation. Keeping the std::int32_t parameter is actually useful here, because the check can then see the whole number.

The check becomes a small helper, registerByte, which returns the byte or raises. It replaces both casts, so the read and the write side cannot drift apart. The comparison itself sits in a constexpr function, isRegister, with both bounds included: kFirstRegister is kGP0, which is 0x00, and kLastRegister is kIOCON1, which is 0x0B. Because the parameter is signed, the lower bound also matters: -1 is refused, where the cast turns it into 0xFF.

For the error number I take CHIP_VALUE_OUT_OF_RANGE. Its description in the error list covers a register beyond the chip's last one, so it says exactly what happened. ILLEGAL_DEVICE_ADDRESS would be wrong, since the device address is fine in this case. The two-argument form of detail::raise lets me supply a description, and the number alone would not tell which register was asked for. For 0x106 the text is "register 0x106 does not exist: the chip has 0x00 to 0x0B".

The text prints the number in hexadecimal, since register addresses are written that way throughout this code. A negative number appears as its 32-bit pattern, so -1 becomes 0xFFFFFFFF. That takes at most ten characters plus the terminating zero, which is why a buffer of eleven is enough for std::snprintf. The "%02X" format keeps small addresses at two digits, so the first register prints as 0x00 and not as 0x0.

Order matters as well. In both functions I compute the byte in a statement of its own before the Chip temporary is built. If the helper were called inside the argument list, the Chip would already exist when the refusal is raised. That would probably send nothing either, but with a separate statement it is plain from these lines that a refused number never gets as far as a driver object. The Chip is still built afresh for each call, so a new DeviceAddress still applies from the next transfer.

The refusal is raised inside the existing detail::trap of each function, so it travels like a transfer error. A property that calls a generic function adds its own trap around it, and the client would see the property as the source, with the number and description unchanged. The comment above the Register_IOCON0 getter speaks of errors raised during the transfer passing through two traps. The register check is now a second origin of such errors, so that comment has to mention it, and the introduction at the top needs the same correction.

There is one risk in the new check: if the bounds were wrong, a property that works today would begin to fail. I guard against that at compile time. One static_assert states that the first and last register span exactly twelve addresses and fit in a byte, so there is no hole in the range and the remaining cast loses nothing. A second one states that each of the twelve named constants satisfies isRegister. If somebody reorders the register enum so that a named register falls outside the bounds, the build stops and no property starts to raise on a running system.

Worked through with values, a read of register 0x06 gives the byte 0x06 under the present lines and under the new ones, and the same transfer follows. A read of 0x106 gives 0x06 under the present lines and returns the content of IODIR0; under the new lines isRegister compares 0x106 with 0x0B, returns false, and the error is raised. The last valid register, 0x0B, is still accepted, and 0x0C, the first number after it, is refused before the driver is built.

For tests, the two functions being private means that the refusal cannot be driven through the public properties, and I do not want to open the class up just for that. What a test can pin down is that each register property still reaches its own register, both for reads and for the registers that can be written, with the first address 0x00 and the last address 0x0B as the most telling cases. The existing uses of the class already exercise reads of IOCON0 and writes of IOCON1, which sit at the upper end of the range. Together with the static_asserts, that covers the part a client could notice.

@@ -1,13 +1,18 @@
 /*
  * Gives register-level access to an MCP23016 port expander over the shared port. The named
  * register properties pass a fixed register address to GenericRegister_Read or
- * GenericRegister_Write, which build a short-lived Chip from the bus master and the current device
- * address and do the transfer. No register value is kept here, so a property read goes to the chip
- * each time. The address can be changed between transfers, and the next one uses the new value.
+ * GenericRegister_Write. Those two first refuse a number that is none of the chip's registers,
+ * then build a short-lived Chip from the bus master and the current device address and do the
+ * transfer. No register value is kept here, so a property read goes to the chip each time. The
+ * address can be changed between transfers, and the next one uses the new value.
  * Apart from the destructor, the methods run their bodies inside detail::trap, labelled with their
  * own names.
  */
 #include "kalo/clsMCP23016_v100.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "errors/Trap.h"
 #include "kalo/chips/Mcp23016.h"
@@ -35,6 +40,45 @@
 constexpr std::int32_t kOLAT0 = chips::Mcp23016::OLAT0;
 constexpr std::int32_t kOLAT1 = chips::Mcp23016::OLAT1;
 
+// The lowest and the highest register address; both are registers themselves.
+constexpr std::int32_t kFirstRegister = kGP0;
+constexpr std::int32_t kLastRegister = kIOCON1;
+
+constexpr bool isRegister(std::int32_t registerAddress) {
+    return registerAddress >= kFirstRegister && registerAddress <= kLastRegister;
+}
+
+// Twelve registers without a hole between them, so comparing with the two ends is enough, and
+// every address that passes fits the one byte sent on the bus.
+static_assert(kLastRegister - kFirstRegister + 1 == 12 && kFirstRegister >= 0x00 &&
+                  kLastRegister <= 0xFF,
+              "the registers must be twelve consecutive one-byte addresses");
+
+// The named properties pass these constants, so none of them may be refused.
+static_assert(isRegister(kIOCON0) && isRegister(kIOCON1) && isRegister(kGP0) &&
+                  isRegister(kGP1) && isRegister(kINTCAP0) && isRegister(kINTCAP1) &&
+                  isRegister(kIODIR0) && isRegister(kIODIR1) && isRegister(kIPOL0) &&
+                  isRegister(kIPOL1) && isRegister(kOLAT0) && isRegister(kOLAT1),
+              "every named register must pass the register check");
+
+// The number as error texts show it: at least two digits, a negative one as its 32-bit pattern
+// (-1 is "0xFFFFFFFF").
+std::string hexText(std::int32_t number) {
+    char text[11];  // "0x", at most eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(number));
+    return text;
+}
+
+// The byte that selects a register on the bus. The whole number is checked before it is narrowed,
+// since the cast alone would turn 0x106 into the valid register 0x06.
+std::uint8_t registerByte(std::int32_t registerAddress) {
+    if (!isRegister(registerAddress))
+        detail::raise(CHIP_VALUE_OUT_OF_RANGE,
+                      "register " + hexText(registerAddress) + " does not exist: the chip has " +
+                          hexText(kFirstRegister) + " to " + hexText(kLastRegister));
+    return static_cast<std::uint8_t>(registerAddress);
+}
+
 }  // namespace
 
 // The bus master must exist before a register method runs, since those dereference objBusMaster
@@ -77,27 +121,30 @@
     });
 }
 
-// The register number is not range-checked: the cast keeps its low 8 bits, so 0x106 would address
-// register 0x06. The Chip temporary lives until the end of the full expression, so it covers the
-// whole transfer and is gone afterwards.
+// Raises CHIP_VALUE_OUT_OF_RANGE for a number that is none of the chip's registers. The check
+// comes before the Chip is built, so a refused number puts nothing on the bus. The Chip temporary
+// lives until the end of the full expression, so it covers the whole transfer and is gone
+// afterwards.
 void clsMCP23016_v100::GenericRegister_Write(std::int32_t registerAddress, std::uint8_t value) {
-    // The register address goes on the bus as a byte; the addresses used, 0x00..0x0B, fit.
     detail::trap("clsMCP23016_v100: GenericRegister_Write", [&] {
-        Chip(*objBusMaster, bytDeviceAddress)
-            ->writeRegister(static_cast<std::uint8_t>(registerAddress), value);
+        const std::uint8_t registerToWrite = registerByte(registerAddress);
+        Chip(*objBusMaster, bytDeviceAddress)->writeRegister(registerToWrite, value);
     });
 }
 
 std::uint8_t clsMCP23016_v100::GenericRegister_Read(std::int32_t registerAddress) {
     return detail::trap("clsMCP23016_v100: GenericRegister_Read", [&] {
+        // Refused before the transfer, as in GenericRegister_Write, so a wrong number never
+        // returns the value of some other register.
+        const std::uint8_t registerToRead = registerByte(registerAddress);
         // Built afresh for each call, so a change of DeviceAddress applies from the next read on.
-        return Chip(*objBusMaster, bytDeviceAddress)
-            ->readRegister(static_cast<std::uint8_t>(registerAddress));
-    });
-}
-
-// As in the other register properties, an error raised during the transfer passes through two
-// traps, first the one in GenericRegister_Read and then this one.
+        return Chip(*objBusMaster, bytDeviceAddress)->readRegister(registerToRead);
+    });
+}
+
+// As in the other register properties, an error raised by the register check or during the
+// transfer passes through two traps, first the one in the generic function (here
+// GenericRegister_Read) and then the property's own.
 std::uint8_t clsMCP23016_v100::Register_IOCON0() {
     return detail::trap("clsMCP23016_v100: Property Get Register_IOCON0",
                         [&] { return GenericRegister_Read(kIOCON0); });
